The page-state table test cannot notice a pump that forgets to set isTarvikActive when a code makes the window idle, because the flag is already true before the tick. Idle rows should prove that change, and Leave rows should prove the flag stays untouched.

The per-row test prepares rig.view.interactive in the state opposite to the expected one, so that a pump which does nothing fails. That preparation covers only half of what the switch below it checks. The Win::Idle case also expects rig.state.isTarvikActive to be true, but the flag is never prepared, and MainWindowState initialises it to true. For Idle rows that expectation is therefore met before timer8_Tick runs. Win::Busy rows do not have this problem, since they expect false and the default is true. Win::Leave rows check busySwitches and say nothing about the flag.

Take a row with Win::Idle and a pump that calls setInteractive(true) but leaves isTarvikActive alone. Under the present lines interactive goes from false to true, the flag is true from the start, and both expectations pass. With the flag starting at false, the same pump leaves it false and EXPECT_TRUE(rig.state.isTarvikActive) fails. For a Win::Leave row whose handling wrongly clears the flag without calling setInteractive, busySwitches stays 0 and the row passes today. Comparing the flag with its start value, true, makes that row fail.

I derive both start values from one startIdle constant, so the window and the flag cannot begin in contradictory states. Setting only the flag for Idle rows would be enough for the first gap, but the Leave case also needs a known start value to compare with, and the constant provides it. Counting writes, as busySwitches does for the window, is not possible for the flag because it is a plain bool, so an unchanged end value is the strongest check available there.

The pump should already satisfy the stricter checks. WindowEffect::Leave is documented as leaving the busy state as it is, and the Idle switch probably goes through DevicePageStatus, which handles the window and the flag together. Starting an Idle row in the busy state is also the realistic order, because such codes usually end a busy period. The comment above the preparation speaks only of the interactive state, so it has to cover the flag as well.

@@ -113,10 +113,13 @@
         SCOPED_TRACE(c.code);
         PumpRig rig;
         rig.rec().ConnState = 1;
-        // Idle rows begin non-interactive and Busy rows interactive, so a pump that does nothing
-        // fails both. Leave rows begin interactive too, but they are judged by the switch count
-        // staying zero, which is stricter than an unchanged end state.
-        rig.view.interactive = (c.window != Win::Idle);  // start in the opposite state
+        // Idle rows begin busy and Busy rows begin idle, in the window as well as in
+        // isTarvikActive, so a pump that leaves either of the two alone fails. Leave rows begin
+        // idle too, but their window is judged by the switch count staying zero, which is stricter
+        // than an unchanged end state.
+        const bool startIdle = (c.window != Win::Idle);  // start in the opposite state
+        rig.view.interactive = startIdle;
+        rig.state.isTarvikActive = startIdle;
         // A marker that no row produces: codes without text prove with it that the button was left
         // alone.
         rig.view.statusText = "before";
@@ -132,7 +135,11 @@
             EXPECT_EQ(rig.view.startBar[0], c.progress);
         }
         switch (c.window) {
-        case Win::Leave: EXPECT_EQ(rig.view.busySwitches, 0); break;
+        case Win::Leave:
+            EXPECT_EQ(rig.view.busySwitches, 0);
+            // The flag is a plain bool without a switch count, so its end value is compared.
+            EXPECT_EQ(rig.state.isTarvikActive, startIdle);
+            break;
         case Win::Idle: EXPECT_TRUE(rig.view.interactive); EXPECT_TRUE(rig.state.isTarvikActive); break;
         case Win::Busy: EXPECT_FALSE(rig.view.interactive); EXPECT_FALSE(rig.state.isTarvikActive); break;
         }
